The scripted update operation in the auto-update tests records its tag and returns at once, so a test cannot look at the daemon mid-upgrade. Cover that moment: a running upgrade must hold the updating flag and refuse new claims, then release both if it fails.

The fake runUpdateFn that Build installs pushes the tag into updateCalls and then returns either the failure with "fetched checksums.txt" or the success text. A test gets control back only after the whole check has ended. If the daemon set updating or paused claims too late, or released them before the download finished, a test that looks only at the end state would not notice. That window matters, because a claim that enters while the executable is being replaced could be cut off by the restart that follows.

I want a callback that runs inside the fake operation, right after the tag is recorded and before the result is chosen. It is empty by default, so tests that do not set it keep the fake they have today. A test could replace d->runUpdateFn after Build, but it would then have to repeat the recording and the scripted result. Putting the expectations straight into the fake would tie them to every scripted update and hide them from the test that is about them. Calling tryEnterClaim from inside the operation should not deadlock, since the daemon's documented lock order keeps claimMu for short updates with no calls out.

The failing upgrade is the useful case, because it shows both halves. With updateError set to "download update failed: 404", the present fake records v1.5.0 and returns that error, and nothing is observed in between. With the callback, the same call also stores updating as true and the result of tryEnterClaim as false. After tryAutoUpdate returns, updating should be false and a claim should enter.

The two observations are std::optional<bool>, so an operation that never runs leaves them empty and fails the comparison instead of passing by accident. The callback captures locals of the test by reference, which is safe here because the check is called directly and no worker is started. A successful upgrade is left out of this test, since it ends in a restart and would not show the release.

@@ -92,6 +92,7 @@
     d->cancelFunc = [this] { ++cancels; };
     d->runUpdateFn = [this](const Context&, const std::string& tag) -> updateRunResult {
       updateCalls.push_back(tag);
+      if (duringUpdate) duringUpdate();
       // A failed operation still has its say.
       if (updateError) return {.output = "fetched checksums.txt", .error = Error::New(*updateError)};
       return {.output = "Downloaded kelm.tar.gz and replaced " + exe, .error = {}};
@@ -172,6 +173,8 @@
   std::optional<std::string> fetchError;
   std::vector<std::string> updateCalls;
   std::optional<std::string> updateError;
+  // Runs inside the fake update operation, for tests that look at the daemon in mid-upgrade.
+  std::function<void()> duringUpdate;
 
   Context loopCtx;
   // Does nothing by default, so StopLoop works in tests that never start a worker.
@@ -466,6 +469,23 @@
   EXPECT_EQ(Fetches(), 0u);
 }
 
+// Looks at the flag and the barrier while the upgrade is running, then again after it has failed.
+// The observations start empty, so an operation that never ran fails the test too.
+TEST_F(AutoUpdateTest, RunningUpgradeKeepsClaimsOut) {
+  updateError = "download update failed: 404";
+  std::optional<bool> flagHeld, claimEntered;
+  duringUpdate = [&] {
+    flagHeld = d->updating.load();
+    claimEntered = d->tryEnterClaim();
+  };
+  Build();
+  d->tryAutoUpdate(Background());
+  EXPECT_EQ(flagHeld, true);
+  EXPECT_EQ(claimEntered, false);
+  EXPECT_FALSE(d->updating.load());
+  EXPECT_TRUE(d->tryEnterClaim());
+}
+
 // Follows one pending reload through three checks: deferred by a claim, carried out, and then
 // ignored because the restart is already recorded.
 TEST_F(AutoUpdateTest, SelfReloadRestartsIntoAnotherVersionOnDisk) {
